The target filter test leaves part of the rule unchecked. None of its members is offline and authorizing at once, so the authorizing half of the Connect filter could vanish unnoticed. The filter that actions get by default is checked for Lock alone. Cover that missing member state, the default filter for the other actions in the properties table, and an identifier that names no action.

TargetFilters evaluates three filters against three members: one online, one online and authorizing, and one offline with no device. The state that is both offline and authorizing is absent. That matters for Connect, whose format is "isOnline == NO && isAuthorizing == NO". The authorizing member already fails its first half, and the offline member passes both halves. No member therefore reaches a result that depends on the second half.

The expected values show the gap. Connect and ResetPassword have different formats, yet both rows expect false, false, true. If the Connect evaluation tested only that the member is offline, it would still return those three values, and the format string would still match, because text and evaluation are separate fields of MXKActionTargetFilter. The row comment says that the two cannot drift apart unnoticed, and for Connect this is not yet so. With an offline, authorizing member the rows differ: Connect must give false, false, true, false, and ResetPassword must give false, false, true, true. The same weakened Connect evaluation would return true for the fourth member and fail.

makeMember cannot describe this state directly, since it applies the authorizing flag only when there is a device, and a member with a device comes out online. I therefore build the member with a device and authorizing set, then call setOnline(false), which is a public setter on MXKClassMember and changes only the online value. Extending MemberState would mean touching shared test support for a single case, so I prefer the setter. Two assertions on isOnline and isAuthorizing come straight after it. If the setup ever stops producing this state, the test then stops there and does not report a misleading filter failure.

The other gap is the default. The rule is that Connect and ResetPassword have filters of their own and any other identifier gets the online, not authorizing one, but only Lock stands for that today. An action given a different filter by mistake would pass. I walk MXKActionProperties::propertiesByIdentifier(), skip the two exceptions and compare the format of each remaining entry. The format is enough there, because the Lock row already checks the default evaluation against the members. Walking the table also covers an action that is introduced later, which a hand-written list of identifiers would miss. An identifier outside the table cannot be reached that way, so "NoSuchAction" gets a full row with the same expectations as Lock: true, false, false, false.

Two rows now share one format, so a mismatch in the format check has to name its identifier, as the selection checks already do. The selects array grows to four values, and its trailing comment has to list the new member. The explanation above the rows remains true for the first three members and needs a sentence on the fourth. The existing expectations keep their values, and only test code changes.

@@ -289,26 +289,43 @@
   auto online = makeMember([](MemberState& s) { s.student = "on"; s.device = "d1"; });
   auto authorizing = makeMember([](MemberState& s) { s.student = "auth"; s.device = "d2"; s.authorizing = true; });
   auto offline = makeMember([](MemberState& s) { s.student = "off"; s.device = std::nullopt; });
+  // Offline and authorizing at once. A member made with a device comes out online, so this one is
+  // taken offline afterwards, and the two assertions make sure that it really is in both states.
+  auto offlineAuthorizing = makeMember([](MemberState& s) { s.student = "both"; s.device = "d3"; s.authorizing = true; });
+  offlineAuthorizing->setOnline(false);
+  ASSERT_FALSE(offlineAuthorizing->isOnline());
+  ASSERT_TRUE(offlineAuthorizing->isAuthorizing());
   // Each row checks the filter twice, by its text and by what it selects, so the two cannot drift
   // apart unnoticed.
   struct Row {
     const char* identifier;
     std::string format;
-    std::array<bool, 3> selects;  // online, authorizing, offline
+    std::array<bool, 4> selects;  // online, authorizing, offline, offline and authorizing
   };
   // The authorizing member has a device and counts as online. Connect and ResetPassword therefore
   // drop it at "isOnline == NO", while for Lock it passes the online half and fails on
   // "isAuthorizing == NO". The offline member is the reverse case: chosen by the first two,
-  // refused by Lock.
-  for (const Row& row : std::vector<Row>{{"Connect", "isOnline == NO && isAuthorizing == NO", {false, false, true}},
-                                        {"ResetPassword", "isOnline == NO", {false, false, true}},
-                                        {"Lock", "isOnline == YES && isAuthorizing == NO", {true, false, false}}}) {
+  // refused by Lock. Only the member in both states tells Connect from ResetPassword. An invented
+  // identifier gets the same filter as Lock.
+  for (const Row& row : std::vector<Row>{{"Connect", "isOnline == NO && isAuthorizing == NO", {false, false, true, false}},
+                                        {"ResetPassword", "isOnline == NO", {false, false, true, true}},
+                                        {"Lock", "isOnline == YES && isAuthorizing == NO", {true, false, false, false}},
+                                        {"NoSuchAction", "isOnline == YES && isAuthorizing == NO", {true, false, false, false}}}) {
     auto filter = MXKActionItem::targetFilterPredicateForActionIdentifier(row.identifier);
-    EXPECT_EQ(filter.format, row.format);
+    EXPECT_EQ(filter.format, row.format) << row.identifier;
     EXPECT_EQ(filter(*online), row.selects[0]) << row.identifier;
     EXPECT_EQ(filter(*authorizing), row.selects[1]) << row.identifier;
     EXPECT_EQ(filter(*offline), row.selects[2]) << row.identifier;
+    EXPECT_EQ(filter(*offlineAuthorizing), row.selects[3]) << row.identifier;
   }
+
+  // Connect and ResetPassword are the only exceptions: the rest of the table shares Lock's filter.
+  for (const auto& entry : MXKActionProperties::propertiesByIdentifier()) {
+    if (entry.first == "Connect" || entry.first == "ResetPassword") continue;
+    EXPECT_EQ(MXKActionItem::targetFilterPredicateForActionIdentifier(entry.first).format,
+              "isOnline == YES && isAuthorizing == NO")
+        << entry.first;
+  }
 }
 
 }  // namespace
